The drawn stress-scene benchmark reports one time per frame, covering the turning of the cubes, the window's events, the engine frame, the swap and the wait for the GPU. When that figure gets worse, the output does not say which of these steps got slower, so a profiler is needed even for a first guess. Please have this benchmark also report the average time per frame spent in each of those steps, next to the counters it already has. The steps should together account for the loop body, and the existing fps and drawn figures should keep their meaning.

The timed loop of BM_TwoThousandLitCubeComponentsFrame runs five things in a row: turn(), window.pollEvents(), engine.runFrame(), window.present() and window.renderer()->finish(). The benchmark library times the whole iteration, and the only figures derived from it are the frame time and the fps counter. The drawn counter says how many meshes went through the renderer, but nothing about time. A slower run therefore looks the same whether the transforms, the engine frame or the GPU is to blame.

Suppose 300 iterations take 3 s in total. Today the output gives fps as 100 and a frame time of 10 ms, and that is all. If 1.2 s of those 3 s went to engine.runFrame() and 1.5 s to finish(), the new counters show engine_s as 0.004 and finish_s as 0.005, and the remaining 0.3 s is spread over turn_s, events_s and present_s. A second run with the same fps but those two values swapped is a different problem, and it now looks different.

The comment at the top mentions a companion measurement, the CPU time of building the frame without drawing it. Subtracting that from the full frame time is tempting, but the remainder still mixes the drawing commands, the swap and the wait for the GPU. Separate benchmarks for each step would not help much either, because a swap or a finish() only means something after a real frame. Pausing the library's timer around steps would change the main figure. Reading a clock between the steps of the existing loop keeps the sequence of calls and the main measurement as they are.

I use std::chrono::steady_clock, since it never runs backwards and the fps figure is also based on wall time. The helper lapSeconds returns the seconds since a mark and moves the mark to the same reading it has just used. One reading thus ends a step and starts the next, so no gap opens between steps and nothing is counted twice. The mark is set afresh at the top of each iteration, which keeps the library's own bookkeeping between iterations out of the first step. The five sums should therefore come out very slightly below the reported frame time, not exactly equal to it.

The sums are divided by the number of iterations through benchmark::Counter::kAvgIterations. That mirrors how fps leaves its division to the library through kIsRate, and it saves handling the iteration count by hand. I report seconds rather than milliseconds because the library's console output probably shortens small counters with SI prefixes. A value of 0.004 in a counter ending in _s then reads naturally as 4m, whereas half a millisecond in a counter ending in _ms would read as 500m and mislead.

The split needs one caution, which belongs in the code as well. These are times on the calling thread, not GPU timings. A driver may make the caller wait inside engine.runFrame() or window.present() instead of in finish(), for example when its command queue is full, and a software driver may do much of the drawing on the CPU. So finish_s is the wait left over after the swap, and the comment on that field says so. True GPU timings would need timer queries, which Renderer does not offer in its interface.

The cost of measuring is six clock readings per iteration. Against a frame that draws thousands of meshes this should be negligible, so I expect no visible shift in the main figure. The fps and drawn counters keep their code and their names, and anything that picks them out of the results by name still finds them. The comment at the top also has to mention the split, since it describes what the benchmark measures.

There is no sensible fixed value to assert here, because the times depend on the machine and the driver. What a check of the output should confirm is that the five new counters appear, that none is negative, and that their sum comes close to the reported frame time without exceeding it beyond rounding. If the sum fell well short, a step of the loop would be missing from the split.

@@ -1,10 +1,13 @@
 // Frame rate of a stress scene made of components: 2,000 lit cubes (MeshRenderer on scene
 // objects, each turning), a camera, the sun and two point lights, drawn by the render system
 // through an offscreen game window at 1280 x 720 — the whole engine frame, swap and GPU included.
+// Its counters split the time of a frame among its steps: turning the cubes, the window's events,
+// the engine frame, the swap and the wait for the GPU.
 // Beside it, the CPU time of building that frame from the components without drawing it. Uses
 // SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -91,6 +94,26 @@
     }
 }
 
+using StepClock = std::chrono::steady_clock;
+
+// Seconds the calling thread spends in each step of a drawn frame, summed over the timed loop.
+struct FrameSteps {
+    double turn = 0;     // setting the cubes' rotations
+    double events = 0;   // reading the window's events
+    double engine = 0;   // the engine frame, its drawing commands included
+    double present = 0;  // the swap
+    double finish = 0;   // the wait for the GPU that is left after the swap
+};
+
+// Seconds since `mark`, which moves to now: each step starts where the one before it ended, so
+// the steps of a frame leave no gap between them.
+double lapSeconds(StepClock::time_point& mark) {
+    const StepClock::time_point now = StepClock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
 void BM_TwoThousandLitCubeComponentsFrame(benchmark::State& state) {
     // The final 0 keeps a driver already set in the environment. This has to run before the window
     // opens.
@@ -108,14 +131,21 @@
     }
     std::vector<Transform*> cubes = buildStressScene(engine);
     int frame = 0;
+    FrameSteps steps;
     for (auto _ : state) {
+        StepClock::time_point mark = StepClock::now();
         turn(cubes, ++frame);
+        steps.turn += lapSeconds(mark);
         window.pollEvents();
+        steps.events += lapSeconds(mark);
         engine.runFrame(1.0f / 60.0f);
+        steps.engine += lapSeconds(mark);
         window.present();
+        steps.present += lapSeconds(mark);
         // Waits for the GPU inside the timed loop, so an iteration covers the drawing and not just
         // its submission.
         window.renderer()->finish();
+        steps.finish += lapSeconds(mark);
     }
     // A rate counter divides by elapsed time, which is wall time here because of UseRealTime
     // below: 300 frames in 3 s give 100.
@@ -123,6 +153,15 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // Comes from the renderer's stats after the loop, so it is not averaged over the run.
     state.counters["drawn"] = window.renderer()->stats().meshesDrawn;
+    // Seconds per frame: the library divides each sum by the number of iterations.
+    const auto perFrame = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["turn_s"] = perFrame(steps.turn);
+    state.counters["events_s"] = perFrame(steps.events);
+    state.counters["engine_s"] = perFrame(steps.engine);
+    state.counters["present_s"] = perFrame(steps.present);
+    state.counters["finish_s"] = perFrame(steps.finish);
     state.SetLabel(std::string(window.window()->videoDriver()));
     engine.scene().clearAll();
 }
